Building the gesture family does needless work. All sixteen rules are first collected in a temporary list, and each one is duplicated, along with any keyframe or pulse data it holds, before it reaches its row. Each rule should be constructed just once, with no duplicate, so that assembling the pack is cheaper. Row names, order, dimensions, descriptions and motion must stay exactly as they are.

`gestures()` returns a `std::vector<Gesture>` from a braced list, and each entry holds a finished `Rule`. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy every `Gesture` out of it. `Rule` is a `std::function`, and copying one copies its closure. For a rule made by `keyframes` that closure owns three vectors, and for one made by `pulses` it owns the pulse train, so the copy allocates and fills all of them again. The originals are then destroyed unused. The `std::move(g.rule)` in `gesture_family()` looks as if it avoids this, but it only moves the copy, after the expensive part has already happened.

The list does not need to hold rules at all. A name, a label, a dimension count and the address of the function that builds the rule are all compile-time constants. I therefore make the table a `constexpr` array, `kGestures`, whose last member is a function pointer, `build`, and call `g.build()` while the row is being filled. The rule is then initialised directly in the `Row`, and `push_back` moves that row into place. The temporary vector disappears as well. Returning a `std::array` of finished rules would also avoid the copies, but it would still hold all sixteen rules at once and would need a length kept in step with the entries by hand. An array with a deduced bound avoids both.

`family.rows` also grows one `push_back` at a time, so it reallocates several times on the way to sixteen rows. With the table's size known, a single `reserve(std::size(kGestures))` gives it enough room from the start. Those growth steps probably only move rows, so this is the smaller part of the gain.

Take `gesture_side_reach`. At present `side_reach()` creates a rule inside the braced list, the vector copies it, and the loop moves the copy into a row. With the table, the loop reaches the first entry, calls `side_reach` through `g.build`, and the returned rule initialises the row's `rule` member with no copy. The row still has the name `gesture_side_reach`, period `kPhrase`, dimension 2 and the description starting "An original single-point side reach gesture." The same holds for `gesture_reach_depth`, which keeps its place as the eleventh row with dimension 3.

The builders still run in table order, each exactly once per call of `gesture_family()`, although now interleaved with the rows instead of all beforehand. They take no arguments, so this should not affect any result, and an exception from one of them still leaves `gesture_family()` as before. The arithmetic inside the rules is untouched, so the stored tables should come out identical to the last digit. A test should pin the sixteen names in order together with their dimensions, and compare the generated tables exactly rather than within a tolerance. The saving is in assembling the pack, not in evaluating a rule over its pips.

@@ -155,39 +155,38 @@
   const char* name;
   const char* label;
   int dimensions;
-  Rule rule;
+  Rule (*build)();  // called as the row is filled, so no rule is ever copied
 };
 
-std::vector<Gesture> gestures() {
-  return {
-      {"gesture_side_reach", "side reach", 2, side_reach()},
-      {"gesture_cross_reach", "cross and reach", 2, cross_reach()},
-      {"gesture_low_scoop", "low scoop", 2, low_scoop()},
-      {"gesture_high_arc", "high arc", 2, high_arc()},
-      {"gesture_corner_taps", "corner taps", 2, corner_taps()},
-      {"gesture_diagonal_touch", "diagonal touch", 2, diagonal_touch()},
-      {"gesture_box_return", "box and centre", 2, box_return()},
-      {"gesture_zigzag_lift", "zigzag lift", 2, zigzag_lift()},
-      {"gesture_duck_sway", "duck and sway", 2, duck_sway()},
-      {"gesture_push_pull", "push and pull", 3, push_pull()},
-      {"gesture_reach_depth", "reach through depth", 3, reach_depth()},
-      {"gesture_bow_turn", "bow and turn", 3, bow_turn()},
-      {"gesture_heel_toe", "heel-toe abstract", 2, heel_toe()},
-      {"gesture_hop_answer", "hop and answer", 2, hop_answer()},
-      {"gesture_spiral_reach", "spiral reach", 3, spiral_reach()},
-      {"gesture_diamond_depth", "depth diamond", 3, diamond_depth()},
-  };
-}
+constexpr Gesture kGestures[] = {
+    {"gesture_side_reach", "side reach", 2, side_reach},
+    {"gesture_cross_reach", "cross and reach", 2, cross_reach},
+    {"gesture_low_scoop", "low scoop", 2, low_scoop},
+    {"gesture_high_arc", "high arc", 2, high_arc},
+    {"gesture_corner_taps", "corner taps", 2, corner_taps},
+    {"gesture_diagonal_touch", "diagonal touch", 2, diagonal_touch},
+    {"gesture_box_return", "box and centre", 2, box_return},
+    {"gesture_zigzag_lift", "zigzag lift", 2, zigzag_lift},
+    {"gesture_duck_sway", "duck and sway", 2, duck_sway},
+    {"gesture_push_pull", "push and pull", 3, push_pull},
+    {"gesture_reach_depth", "reach through depth", 3, reach_depth},
+    {"gesture_bow_turn", "bow and turn", 3, bow_turn},
+    {"gesture_heel_toe", "heel-toe abstract", 2, heel_toe},
+    {"gesture_hop_answer", "hop and answer", 2, hop_answer},
+    {"gesture_spiral_reach", "spiral reach", 3, spiral_reach},
+    {"gesture_diamond_depth", "depth diamond", 3, diamond_depth},
+};
 
 }  // namespace
 
 Family gesture_family() {
   Family family{"gesture", "x, y, z within -0.82 to 0.82", {}};
-  for (Gesture& g : gestures()) {
+  family.rows.reserve(std::size(kGestures));
+  for (const Gesture& g : kGestures) {
     family.rows.push_back({g.name, kPhrase, g.dimensions,
                            "An original single-point " + std::string(g.label) +
                                " gesture. Abstract motion, not a full-body dance or biomechanical recording.",
-                           std::move(g.rule)});
+                           g.build()});
   }
   return family;
 }
